Some of the message file reader tests can pass when the reader, or the test's own setup, has gone wrong. A test file that was never written or never opened looks the same as an empty one. A read that stops with the wrong end result is taken for a normal end of file, and a read that returns more bytes than it was asked for goes unnoticed in the mixed read test. These situations should fail the tests. Files that end at or next to a block boundary should be covered too, since an end-of-file mistake is most likely there.

The line tests rest on two helpers, `write` and `lines`, and both lose information. `write` sends the bytes through an unnamed `std::ofstream` and returns the path whatever happened to the stream. `lines` calls `ReadLine` while the result is above 0 and returns the collected pieces, without asking whether the file was open or what the last result was. A test that compares only the pieces therefore cannot tell a complete read from one that never started.

The `Empty` case shows this most clearly. It expects no pieces from an empty file. Suppose the file cannot be created: the stream fails silently, the reader has nothing open, `ReadLine` answers -1 at once, and `lines` returns an empty vector. That equals the expected `{}`, so the case passes without having read an empty file at all. With the new checks, `write` reports the failed stream and `lines` reports that `isOpen()` is false, so the same situation gives two failures.

The second gap is the end of the loop. The reader's contract is that `ReadLine` gives -1 at the end of the file, while `Read` and `PeekByte` give 0. The present loop condition treats 0 and every negative value alike. Take the content "abcdef" with a size of 3: the pieces are "abc" and "def", and then the end must be announced with -1. If `ReadLine` answered 0 there, the present helper would still return the right two pieces. Under the new check `got` is compared with -1 after the loop, so the 0 is a failure.

I keep `got` alive after the loop by declaring it before a `while`, since the present `for` hides it once the loop is over. After the loop the helper also checks that the end is stable: one more `ReadLine` gives -1, `PeekByte` gives 0 and `Read` gives 0. A reader that found stale bytes in its block after the end would be caught there. The guard byte behind the buffer is checked once more as well, because the calls at the end of the file must not write beyond `size` either.

These checks belong in the helper and not in the parameterized test body, because then every use of `lines` gets them. They have to be `EXPECT` macros: the `ASSERT` ones return without a value, which does not compile in a function that returns a vector or a string. Continuing after a failed open is harmless, because a reader without a file simply answers that it is at the end. For `write` I name the stream and close it explicitly, since a failure to flush the last bytes in a destructor cannot be observed. An explicit `close()` leaves that failure in the stream's state, where `good()` shows it.

The mixed read loop has the same weakness in another form. It leaves on any `got` that is 0 or below and only checks that the peek before it also gave nothing. Which read meets the end depends on `turn`: every third turn calls `Read`, the others `ReadLine`. The expected answer differs accordingly, so I keep the choice in `byCount` and require 0 for `Read` and -1 for `ReadLine`.

That loop also never compares `got` with the count requested. A `Read` asked for 3 bytes on turn 2 that returned 10 would have all 10 appended to `back`, and if they were the right next bytes the final comparison would still succeed, because the total content is unaffected. Holding the count in `asked` makes the bound checkable. I use `ASSERT_LE` here, since the test body is a void function and the append that follows reads `got` bytes from the buffer.

With the end checks in place, it makes sense to feed them the inputs where the end is delicate. Two small line cases do this: "ab\ncd\n" with size 3, where the line feed is exactly the last byte that fits, and "abcdef" with size 3, where the last piece is full and no line end follows. In both, the reader has filled its quota when the data run out, so the end can only be found on the next call.

The larger edge is the block. `kBlockSize` is 256 * 1024, and a file of exactly that length uses up the block at the same moment as the file. A refill then has to find nothing and report the end. I use lengths of one block less a byte, one block, one block plus a byte, and two blocks, each ending once with 'x' and once with a line feed. With pieces of 4096 bytes, one full block makes 64 pieces, and one byte more adds a 65th piece of a single byte. A byte less makes the last piece 4095 bytes long.

For these files I join the pieces and compare the whole, with the length checked first. The content comparison is a plain boolean, because printing two strings of a quarter of a megabyte would bury the message, and a scoped trace names the length that failed. All the new expectations follow from the reader's documented results, so they should hold with the reader as it is and need no change outside the tests.

@@ -37,9 +37,12 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before a reader opens it. Binary mode keeps CR LF and LF as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF and LF as given. The explicit close puts the bytes in the file
+        // before a reader opens it and, unlike the destructor, lets a failed write be seen.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -50,11 +53,22 @@
         // The extra byte is a guard: ReadLine may fill all size bytes but must not put a
         // terminating NUL after them. With size 3, buffer[3] has to stay '#'.
         std::string buffer(static_cast<std::size_t>(size) + 1, '#');
-        for (int got; (got = reader.ReadLine(buffer.data(), size)) > 0;) {
+        // A file that never opened gives no lines either, so it would pass for an empty one.
+        EXPECT_TRUE(reader.isOpen()) << path;
+        int got = 0;
+        while ((got = reader.ReadLine(buffer.data(), size)) > 0) {
             EXPECT_LE(got, size);
             EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written beyond size";
             out.emplace_back(buffer.data(), static_cast<std::size_t>(got));
         }
+        // Only -1 means the end of the file; a 0 stops the loop as well but is a wrong answer. The
+        // end then stays the end for every kind of read.
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(reader.ReadLine(buffer.data(), size), -1);
+        char next = 0;
+        EXPECT_EQ(reader.PeekByte(next), 0);
+        EXPECT_EQ(reader.Read(buffer.data(), size), 0);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written beyond size at the end";
         return out;
     }
 
@@ -89,6 +103,8 @@
         LineCase{"CrLfStays", "a\r\nb\r\n", 100, {"a\r\n", "b\r\n"}},
         LineCase{"LongLineInPieces", "abcdefg\nh\n", 3, {"abc", "def", "g\n", "h\n"}},
         LineCase{"PieceEndsJustBeforeLineFeed", "abc\n", 3, {"abc", "\n"}},
+        LineCase{"LineFeedIsLastByteThatFits", "ab\ncd\n", 3, {"ab\n", "cd\n"}},
+        LineCase{"FullPieceEndsTheFile", "abcdef", 3, {"abc", "def"}},
         LineCase{"LastLineWithoutLineEnd", "a\nlast", 100, {"a\n", "last"}},
         LineCase{"Empty", "", 100, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -112,12 +128,17 @@
         // Every third turn reads by count and the others by line, so block ends fall at varying
         // places within both kinds of read. Neither asks for more than 4000 bytes, which the
         // buffer of 5000 holds.
-        int got = turn % 3 == 2 ? reader.Read(buffer.data(), 1 + turn % 4000) : reader.ReadLine(buffer.data(), 4000);
+        const bool byCount = turn % 3 == 2;
+        const int asked = byCount ? 1 + turn % 4000 : 4000;
+        const int got = byCount ? reader.Read(buffer.data(), asked) : reader.ReadLine(buffer.data(), asked);
         if (got <= 0) {
             EXPECT_EQ(peeked, 0);
+            // Each kind of read has its own answer for the end of the file.
+            EXPECT_EQ(got, byCount ? 0 : -1);
             break;
         }
         EXPECT_EQ(peeked, 1);
+        ASSERT_LE(got, asked);
         // A peek takes nothing: the byte it showed must come again as the first one of the read
         // that follows.
         EXPECT_EQ(next, buffer[0]);
@@ -128,6 +149,25 @@
     // At the end of the file ReadLine gives -1 where Read gives 0; a file that never opened
     // answers in the same way.
     EXPECT_EQ(reader.ReadLine(buffer.data(), 10), -1);
+}
+
+// The end of the file falls on a block end or one byte beside it, with and without a last line
+// feed. The helper checks how the reading ends.
+TEST_F(FileMailboxTest, ReaderEndsAtBlockEnd) {
+    const std::size_t block = MessageFileReader::kBlockSize;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        for (const char last : {'x', '\n'}) {
+            SCOPED_TRACE(size);
+            std::string content(size, 'x');
+            content.back() = last;
+            std::string back;
+            // The block size is a multiple of 4096, so a piece ends exactly where the block does.
+            for (const std::string& piece : lines(write("edge", content), 4096)) back += piece;
+            EXPECT_EQ(back.size(), size);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(back == content);
+        }
+    }
 }
 
 TEST_F(FileMailboxTest, MissingFileReadsAsEmpty) {
